The frame pictures cover both display modes the header comment speaks of, but the program also has a large accessibility mode that nobody gets to look at. Provide pictures of the framed page and its open drawer in that mode, in English and Hindi, so its layout can be judged too.

The opening comment promises "both display modes", yet UiDisplayMode has three values: standard, smartBoard and largeAccessibility. The third is the one where sizes matter most to the reader, and it has no picture. It also cannot turn up by accident. With no stored mode, UiScale goes by window width, so a 1280 pixel window probably counts as standard because it lies below kSmartBoardMinWidth, which is 1400. Large accessibility therefore has to be stored explicitly.

I want a separate test for this mode, because it needs the open drawer as well as the plain page. The pictures in NarrowWindowAndOpenDrawer begin at width 759 without choosing a mode there, and mixing a mode change into that sequence would blur what each of its pictures shows. In the new test the mode is stored once, then each language gets a freshly built page. The language must be set before showFramedPage, since the tab labels are translated when the page is built.

A non-empty image alone would not show that the right mode was in force, so the test should also check that UiScale::modeOf gives largeAccessibility for the window. For the English round at 1280 by 720, that check holds, the app bar must exist, and frame_large_en is saved; then the drawer opens, must exist, and frame_drawer_large_en is saved. The Hindi round gives the same two pictures under names ending in _hi. Today neither pair is produced. Whether the text fits or is cut off stays a matter for the person looking.

Each round has to end by dropping the window before the router, because the window shows the router's view, and then letting pending events run before the next page is built. The stored mode should not leak into other tests, since the fixture opens a fresh box store for each one. The opening comment has to speak of three display modes, or it would be wrong.

@@ -1,5 +1,5 @@
-// Pictures of a framed page for a person to look at: both display modes, both languages, a narrow
-// window and the open drawer (also with its People group open).
+// Pictures of a framed page for a person to look at: all three display modes, both languages, a
+// narrow window and the open drawer (also with its People group open).
 #include "core/routing/presentation/app_screens.h"
 #include "core/navigation/app_bar_actions.h"
 #include "core/navigation/app_navigation_drawer.h"
@@ -103,6 +103,25 @@
   }
 }
 
+TEST_F(FrameScreenshots, LargeAccessibilityPageAndDrawerInBothLanguages) {
+  // No window width selects this mode, so it is stored before the first page is built.
+  await(UiScale::setMode(UiDisplayMode::largeAccessibility));
+  for (const bool hindi : {false, true}) {
+    AppLocale::setHindi(hindi);
+    showFramedPage(1280, 720);
+    EXPECT_EQ(UiScale::modeOf(window.get()), UiDisplayMode::largeAccessibility);
+    ASSERT_NE(frame()->appBar(), nullptr);
+    EXPECT_TRUE(QFileInfo(saveScreenshot(hindi ? "frame_large_hi" : "frame_large_en")).size() > 0);
+    frame()->openDrawer();
+    drainEvents();
+    ASSERT_NE(frame()->drawer(), nullptr);
+    EXPECT_TRUE(QFileInfo(saveScreenshot(hindi ? "frame_drawer_large_hi" : "frame_drawer_large_en")).size() > 0);
+    window.reset();
+    router.reset();
+    drainEvents();
+  }
+}
+
 TEST_F(FrameScreenshots, NarrowWindowAndOpenDrawer) {
   AppLocale::setHindi(true);
   showFramedPage(759, 700);
